Trimming an interval to its field qualifier spells out the whole result for every possible qualifier, repeating the same months and days and ending in a redundant return. Simplify it so each field's rule is stated once and is easier to check. Results must stay exactly the same.

kept_fields switches over the six Kept values and builds a full IntervalParts in nearly every case. As a result, v.months is written out unchanged in four cases and v.days in three, and the Hours and Minutes cases differ only in the constant they divide by. The Seconds case returns v, and the same return follows the switch again. To learn when days are dropped, a reader has to compare several cases instead of reading one condition.

Kept is already declared from Years down to Seconds, so the rules follow from its order. Days go when kept is below Days, and micros go when it is below Hours. Only three values need rounding: Years on months, Hours and Minutes on micros. Since v is passed by value, I can adjust it in place and return it once. A small helper for the repeated division would remove less, because the repeated months and days would remain. The cost is that the comparisons depend on the enumerator order, so the comment on Kept has to say so. I also give up any compiler warning about an unhandled enumerator, which I accept for a short enum whose order is now documented.

The sign is the case to be careful with. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so subtracting v.months % 12 gives the same value as v.months / 12 * 12. With Years, 14 months and 3 days give 12 months and 0 days both ways, and -14 months give -12 both ways. With Hours, -5,400,000,000 micros become -3,600,000,000 under either form. The subtraction only moves a value toward zero, so it cannot overflow.

A test should pin down one interval with all three fields set under each Kept value, plus a negative one for Years, Hours and Minutes. Seconds should return its input untouched, since none of the conditions apply to it.

@@ -12,7 +12,8 @@
 namespace kivdb {
 namespace {
 
-// How much of the interval a field qualifier keeps, from the year down.
+// How much of the interval a field qualifier keeps, from the year down: a later value keeps
+// every field an earlier one does, and kept_fields compares them by that order.
 enum class Kept : std::uint8_t { Years, Months, Days, Hours, Minutes, Seconds };
 
 // INTERVAL '…' <fields>: the unit a bare number counts, and what is kept.
@@ -59,20 +60,11 @@
 IntervalParts kept_fields(IntervalParts v, Kept kept) {
     constexpr std::int64_t kMicrosPerHour = 3'600'000'000;
     constexpr std::int64_t kMicrosPerMinute = 60'000'000;
-    switch (kept) {
-        case Kept::Years:
-            return {v.months / 12 * 12, 0, 0};
-        case Kept::Months:
-            return {v.months, 0, 0};
-        case Kept::Days:
-            return {v.months, v.days, 0};
-        case Kept::Hours:
-            return {v.months, v.days, v.micros / kMicrosPerHour * kMicrosPerHour};
-        case Kept::Minutes:
-            return {v.months, v.days, v.micros / kMicrosPerMinute * kMicrosPerMinute};
-        case Kept::Seconds:
-            return v;
-    }
+    if (kept == Kept::Years) v.months -= v.months % 12;
+    if (kept < Kept::Days) v.days = 0;
+    if (kept < Kept::Hours) v.micros = 0;
+    if (kept == Kept::Hours) v.micros -= v.micros % kMicrosPerHour;
+    if (kept == Kept::Minutes) v.micros -= v.micros % kMicrosPerMinute;
     return v;
 }
 
